The setup dialog offers the primary display's modes, but nothing places the dialog on that display, so with several monitors it can open on a different one. Open it centred in the primary display's work area, so users see it on the screen they are configuring.

When the dialog handles WM_INITDIALOG, it sets the preselected resolution, calls showTickBoxes and returns TRUE. Nothing in that last stretch touches the window's position, so the dialog stays wherever the template and its owner put it. The owner is probably whichever window is in front at start-up, which can be on any monitor; that still has to be checked. The modes on offer come from primaryDisplayModes, which by its header covers the primary display only. A user with two monitors can therefore be choosing a resolution for one screen while the dialog sits on the other.

I want to position the window at the end of WM_INITDIALOG, because the dialog already has its size there and is not yet visible, so the user sees no jump. Changing the owner could affect modality and activation, and a centring style in the template would still follow the owner's monitor. SystemParametersInfoW with SPI_GETWORKAREA answers exactly the right question: it gives the primary display's area without the taskbar. SetWindowPos can then move the dialog while leaving its size, z-order and activation alone.

Take a work area from (0, 0) to (1920, 1040) and a 400 by 300 dialog that opens at (2500, 200) on a second monitor. Today it stays at (2500, 200); afterwards it goes to (760, 370). If the dialog is 500 high and the work area only 440, plain centring would give a vertical margin of -30 and push the title bar off the top. A negative margin therefore has to become 0. The area's left and top must be added as well, since a taskbar docked on either side shifts the origin.

If either rectangle cannot be read, the dialog should keep its present placement and still open. The return value stays TRUE, so the default focus remains on "Demo". This needs a manual check with the foreground window on a secondary monitor, and another with the taskbar docked on the left. Monitors with different scaling deserve a look too, because moving between them may resize the dialog after the position is computed.

@@ -38,6 +38,22 @@
             logic.setChecked(box, IsDlgButtonChecked(dialog, box) == BST_CHECKED);
 }
 
+// Centres the dialog in the work area of the primary display, whose modes it
+// offers; its owner may be on another display.
+void centreOnPrimaryDisplay(HWND dialog)
+{
+    RECT area{};
+    RECT frame{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(dialog, &frame))
+        return; // the dialog stays where it was created
+    const LONG marginX = ((area.right - area.left) - (frame.right - frame.left)) / 2;
+    const LONG marginY = ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+    // A dialog larger than the work area keeps its top left corner in view.
+    const int x = int(area.left + (marginX > 0 ? marginX : 0));
+    const int y = int(area.top + (marginY > 0 ? marginY : 0));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -49,6 +65,7 @@
         if (logic.selected() != SetupDialogLogic::kNoSelection)
             SendDlgItemMessageW(dialog, kResolutionList, CB_SETCURSEL, WPARAM(logic.selected()), 0);
         showTickBoxes(dialog, logic);
+        centreOnPrimaryDisplay(dialog);
         return TRUE; // the default focus: the first control, "Demo"
     }
     case WM_COMMAND: {
